The frame reader fuzz target checks each event on its own and, for streams below the size bound, that the events together consume the bytes fed. A reader whose result depends on where a read happens to end still passes, for instance one that misses a frame split at an unlucky byte. For streams below the size bound, the target should also fail when the same bytes with the same silences yield different events in different pieces, when an event arrives later than the byte that completes it, or when a silence leaves something held. Long streams keep their present checks.

The target feeds one stream to one reader in pieces of a fixed size, calls gap() after the pieces that the silence mask selects, and drains the events. Each event goes through checkEvent, which judges it alone. After finish(), the target checks that pending() is false and, when fed is below FrameReader::kMaxFrameBytes, that the concatenated raw bytes equal the stream.

These checks say nothing about which events should have come. The accounting check is satisfied by any division of the stream into events, including the laziest one. A reader that held everything until the end and returned it as the raw of a single Closed event would pass, because a Closed event only has to carry no bytes and its raw then equals the stream.

Take a stream of five bytes, STX, A, ETX, B, EOT, with header byte 0 equal to 1 and header byte 1 equal to 0. The piece size is 2 and there are no silences, so the pieces are STX A, then ETX B, then EOT. By the contract in FrameReader.h the reader should give a Frame of four bytes, a Control with EOT, and Closed. Suppose a fault makes it overlook an ETX that is the first byte of a piece. It then stays inside the frame and gives one Closed event with all five bytes in raw. The present checks accept that result.

Piece boundaries are the reason why this class exists: the network decides where a read ends, and the reader must hide it. The header promises that a frame is handed on as soon as its LRC byte is in, and that feed() queues the events that bytes complete. Neither promise mentions pieces, so the events for given bytes and given silences should not depend on them, as long as the size bound is not involved. That property can be checked without knowing the right answer in advance.

I therefore deliver the same stream twice more and compare the event lists. One delivery feeds one byte at a time. The other feeds runs that reach from one silence to the next, so it has as few boundaries as the silences allow. Both are needed. In the example, the byte-wise delivery also puts ETX at the start of a piece, so the faulty reader would fail there in the same way and the two lists would agree. The delivery in runs hands over all five bytes at once, gives Frame, Control and Closed, and exposes the difference.

The alternative is a small model of the state machine in the target that predicts every event. It would be stronger, since it would also notice a fault that shows in all three deliveries. But it would repeat the reader's logic, including choices that the header only outlines, such as how stray bytes before a control byte are reported, and it would need to change with the reader. Comparing the reader with itself rests only on the documented contract, so I prefer it.

The byte-wise delivery allows one more check at almost no cost. After each byte I drain the reader and add up the raw sizes. If any event came, the sum must equal the number of bytes fed so far, because otherwise the event came late or left something behind it. In the example the first event must appear after byte 4 with a sum of 4, and the second after byte 5 with a sum of 5. A reader that delivers the frame only when the next byte arrives would have a sum of 4 at byte 5 and fail, unless EOT came out with it. In that case the frame would still be late, but all bytes would be accounted for, so the check is strict about leftovers and not about every possible delay.

Silences need care, since they change the result legitimately. With header byte 1 equal to 1 in the same example, gap() is called after the first piece, and STX A becomes a Damaged event with two raw bytes. The replays must have their silence at the same place in the stream, not after the same piece number. So the main loop records the value of fed at each silence, here the single offset 2, and both replays use that list. A silence after the last byte works too: the delivery in runs has no remaining bytes then and goes straight to finish().

The header says that kGapMs of silence turns what is held into a Damaged event. In the byte-wise delivery I can check this directly: after gap() and a drain, the raw sum must equal the offset and pending() must be false. At present pending() is looked at only after finish(), where a reader that ignored a silence would already have given up its bytes with the Closed event.

The comparison covers kind, bytes and raw. I leave out error, because the header fills it for Failed only and every delivery finishes with Closed and an empty text. I compare raw as well as bytes because it shows to which event the skipped bytes were attributed, and that should not depend on the pieces either. I also check that the main list ends with Closed, which follows from finish() queueing that event after everything else.

All of this must stay below the size bound. The header says that a frame that outgrows kMaxFrameBytes is skipped up to the next STX, and the exact point at which the reader notices may well depend on the piece size. Long streams would also become several times as expensive. The condition is the existing one, only computed earlier: fed equals total when the loop ends, so total < kMaxFrameBytes decides the same inputs. I need it before the loop, because it also decides whether events are kept.

For the long streams, the drain empties the event list after each round, so memory does not grow with the stream. Every event still passes through checkEvent there, and the pending() check after finish() applies as before. The old code gathered raw bytes for these streams up to a limit and never compared them, so nothing is lost when they are no longer gathered. For the short streams the raw text is now put together from the kept events just before it is compared.

The loop that takes and checks events is now needed in three deliveries, so it becomes one helper that appends to a list and returns the number of raw bytes. Every event of the replays thus passes the same individual checks as those of the main delivery. The replays use a reader on a NoStream rather than the default-constructed one, because the header limits the latter to feed(), gap(), finish() and take(), and I also call pending().

The input format does not change: the five header bytes mean what they mean now, the hash rule for long streams is the same, and existing corpus inputs and seeds keep their meaning. A short input costs roughly three times as much reader work as before, still linear in its length, which I accept for a property that goes to the core of the class. Useful inputs to try by hand are the five-byte example with piece sizes 1, 2 and 3, with and without a silence after the first piece, and one that ends in the middle of a frame.

@@ -14,11 +14,17 @@
 // so most runs would be long. A long stream therefore also needs the input's hash to be
 // 0 modulo kLongOneIn, which no comparison reveals and a mutation rarely keeps: long runs
 // stay rare (the seeds set their salt so that they are long).
+//
+// A stream below the size bound is delivered twice more, with the silences at the same
+// offsets: one byte at a time, and in runs that reach from silence to silence. Where a
+// piece ends must not show, so all three deliveries have to yield the same events.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/common.h"
 #include "fuzz/FuzzSupport.h"
@@ -41,7 +47,7 @@
     return h;
 }
 
-// The reader is driven through feed/gap/finish here; its stream is never touched.
+// The readers are driven through feed/gap/finish here; their stream is never touched.
 class NoStream : public velquin::ByteStream {
   public:
     bool waitReadable(int64_t) override { return false; }
@@ -89,6 +95,72 @@
     }
 }
 
+using Events = std::vector<FrameReader::Event>;
+
+// Checks the reader's queued events and appends them to `events`; returns how many bytes
+// they consumed.
+size_t takeAll(FrameReader& reader, Events& events) {
+    size_t consumed = 0;
+    for (FrameReader::Event e = reader.take(); e.kind != FrameReader::Kind::None;
+         e = reader.take()) {
+        checkEvent(e);
+        consumed += e.raw.size();
+        events.push_back(std::move(e));
+    }
+    return consumed;
+}
+
+// The events of the stream fed one byte at a time, with a silence at each offset in
+// `silentAt` (ascending). For streams below the size bound.
+Events deliverByByte(std::string_view stream, const std::vector<size_t>& silentAt) {
+    NoStream none;
+    FrameReader reader(none);
+    Events events;
+    size_t consumed = 0;
+    auto silent = silentAt.begin();
+    for (size_t fed = 1; fed <= stream.size(); ++fed) {
+        reader.feed(stream.substr(fed - 1, 1));
+        const size_t taken = takeAll(reader, events);
+        consumed += taken;
+        VELQUIN_FUZZ_CHECK(taken == 0 || consumed == fed,
+                           "an event comes with the byte that completes it");
+        if (silent == silentAt.end() || *silent != fed) continue;
+        ++silent;
+        reader.gap();
+        consumed += takeAll(reader, events);
+        VELQUIN_FUZZ_CHECK(consumed == fed && !reader.pending(), "a silence leaves nothing held");
+    }
+    reader.finish(FrameReader::Kind::Closed, {});
+    takeAll(reader, events);
+    return events;
+}
+
+// The same with pieces that end only at a silence or at the end of the stream.
+Events deliverInRuns(std::string_view stream, const std::vector<size_t>& silentAt) {
+    NoStream none;
+    FrameReader reader(none);
+    Events events;
+    size_t fed = 0;
+    for (size_t at : silentAt) {
+        reader.feed(stream.substr(fed, at - fed));
+        fed = at;
+        reader.gap();
+        takeAll(reader, events);
+    }
+    if (fed < stream.size()) reader.feed(stream.substr(fed));
+    takeAll(reader, events);
+    reader.finish(FrameReader::Kind::Closed, {});
+    takeAll(reader, events);
+    return events;
+}
+
+bool sameEvents(const Events& a, const Events& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FrameReader::Event& x, const FrameReader::Event& y) {
+                          return x.kind == y.kind && x.bytes == y.bytes && x.raw == y.raw;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,17 +171,16 @@
     const std::string_view stream = velquin::fuzz::asText(data + kHeader, size - kHeader);
     if (stream.empty()) return 0;
     const size_t total = longStream ? kLongStream : stream.size();
+    const bool bounded = total < FrameReader::kMaxFrameBytes;
 
     NoStream none;
     FrameReader reader(none);
-    std::string consumed;  // every event's raw bytes, in order
+    Events events;                 // in order; kept only when bounded
+    std::vector<size_t> silentAt;  // offsets at which a silence fell; likewise
     size_t fed = 0;
     auto drain = [&] {
-        for (FrameReader::Event e = reader.take(); e.kind != FrameReader::Kind::None;
-             e = reader.take()) {
-            checkEvent(e);
-            if (consumed.size() < FrameReader::kMaxFrameBytes) consumed += e.raw;
-        }
+        takeAll(reader, events);
+        if (!bounded) events.clear();
     };
 
     // What is sent: the stream itself, or for a long stream its head once and its tail
@@ -128,16 +199,28 @@
             piecesBuf.append(sentAt(fed + piecesBuf.size(), piece - piecesBuf.size()));
         reader.feed(piecesBuf);
         fed += piecesBuf.size();
-        if (silences & (1u << (pieceNo++ % 8))) reader.gap();
+        if (silences & (1u << (pieceNo++ % 8))) {
+            reader.gap();
+            if (bounded) silentAt.push_back(fed);
+        }
         drain();
     }
     reader.finish(FrameReader::Kind::Closed, {});
     drain();
     VELQUIN_FUZZ_CHECK(!reader.pending(), "nothing is held after the stream ended");
 
-    if (fed < FrameReader::kMaxFrameBytes) {
+    if (bounded) {
         // Below the size bound nothing is dropped: the events account for every byte.
+        std::string consumed;
+        for (const FrameReader::Event& e : events) consumed += e.raw;
         VELQUIN_FUZZ_CHECK(consumed == stream, "events consume exactly the bytes fed");
+        VELQUIN_FUZZ_CHECK(!events.empty() && events.back().kind == FrameReader::Kind::Closed,
+                           "the end of the stream is the last event");
+        // Nor do the events depend on how the bytes were cut into pieces.
+        VELQUIN_FUZZ_CHECK(sameEvents(events, deliverByByte(stream, silentAt)),
+                           "single bytes yield the same events as pieces");
+        VELQUIN_FUZZ_CHECK(sameEvents(events, deliverInRuns(stream, silentAt)),
+                           "whole runs yield the same events as pieces");
     }
     return 0;
 }
